The live tests poll the decoder's status file while the decoder is still writing it. If a read catches a half-written line after two or more complete ones, the poll tries to parse the complete line and the fragment together and throws instead of waiting. Polling should judge only the last complete line, so that these tests do not fail by chance of timing. This behaviour needs its own test.

`wait_for_status` rereads the whole file every 20 ms, finds the last newline as `end` and the newline before it as `start`, and hands the text between them to `json::parse`. The mistake is in the `substr` call. Its second argument is a character count, but the code passes `end`, which is a position. When the line begins at position 0 the two are equal, so the result is right. For a later line the count is too large by the line's starting offset, and the result runs past the newline into whatever follows.

Usually nothing follows, because `substr` stops at the end of the text and the JSON parser accepts a trailing newline as whitespace. That is why the mistake is easy to miss. It matters only when a read lands in the middle of a write. Take a file holding `{"frames":1}`, a newline, `{"frames":2}`, a newline and the fragment `{"frames":`. Here `start` is 12 and `end` is 25, so the present code asks for 25 characters from position 13. It gets the second line, its newline and the fragment, and `json::parse` throws. With the count taken as `end` minus the line's first position, the request is for 12 characters, which is exactly `{"frames":2}`.

The smallest repair would be to correct the count inside the existing expression. However, that expression also chooses the starting position through a nested condition, with a special case for `start == end`, and this is what hides the confusion between count and position. I prefer to move the line selection into a small function over a string, `last_complete_line`. The boundary cases can then be checked directly, without a running decoder and without depending on timing. Catching the parse error and polling again would also stop the failure, but it would hide status lines that really are malformed, and those should still fail a test.

One edge case changes along with this. If the last complete line is empty, for example when the text is a single newline, the present code passes an empty string to `json::parse`, which throws. The new function returns an empty string both for that text and for a text without any newline, and the loop treats an empty result as a reason to keep polling. The 60-second deadline, the 20 ms pause and the `ready` predicate stay as they are, so the tests that poll a running decoder probably need no adjustment.

The test should pin down the selection for an empty text, a lone newline, an unfinished first line, and a fragment after one and after two complete lines. The last of these is the important one, because with only one complete line before the fragment the present code already gives the right answer. I also want one check through `wait_for_status` itself, on a file with the three-part content above. It should return true on the second line's value, whereas the present code throws there.

@@ -44,22 +44,25 @@
     return lines;
 }
 
+// The last line of `text` that a newline ends, without that newline; empty when there is none.
+// Text after the last newline is a line still being written and is left out.
+std::string last_complete_line(const std::string& text) {
+    const auto end = text.rfind('\n');
+    if (end == std::string::npos || end == 0) return "";
+    const auto previous = text.rfind('\n', end - 1);
+    const auto start = previous == std::string::npos ? 0 : previous + 1;
+    return text.substr(start, end - start);
+}
+
 // Waits until the status file's last complete line satisfies `ready`; false after a minute.
 template <typename Ready>
 bool wait_for_status(const std::string& path, Ready ready) {
-    // Rereads the whole file every 20 ms; nothing is parsed until at least one newline has been
+    // Rereads the whole file every 20 ms; nothing is parsed until a complete line has been
     // written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = read_file(path);
-        const auto end = text.rfind('\n');
-        if (end != std::string::npos) {
-            // start is the newline before the last one. When there is none, the line is taken from
-            // the start of the text.
-            const auto start = text.rfind('\n', end == 0 ? 0 : end - 1);
-            const auto line = text.substr(start == std::string::npos || start == end ? 0 : start + 1, end);
-            if (ready(json::parse(line))) return true;
-        }
+        const std::string line = last_complete_line(read_file(path));
+        if (!line.empty() && ready(json::parse(line))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -85,6 +88,21 @@
                             "bch_corrected_errors", "bch_unclean_blocks", "retry_recovered_codewords",
                             "output_packets", "output_bytes"})
         EXPECT_EQ(std::to_string(totals[key].get<std::uint64_t>()), summary.at(key)) << key;
+}
+
+// A poll can read the status file in the middle of a write, so the text may end in half a line.
+TEST(LiveOperation, PollingTheStatusFileLeavesOutALineStillBeingWritten) {
+    EXPECT_EQ(last_complete_line(""), "");
+    EXPECT_EQ(last_complete_line("\n"), "");
+    EXPECT_EQ(last_complete_line("fir"), "");
+    EXPECT_EQ(last_complete_line("first\nsec"), "first");
+    EXPECT_EQ(last_complete_line("first\nsecond\n"), "second");
+    EXPECT_EQ(last_complete_line("first\nsecond\nthi"), "second");
+
+    TempDir dir;
+    const std::string path = dir.file("status.jsonl");
+    write_file(path, "{\"frames\":1}\n{\"frames\":2}\n{\"frames\":");
+    EXPECT_TRUE(wait_for_status(path, [](const json& line) { return line["frames"].get<int>() == 2; }));
 }
 
 TEST(LiveOperation, StatusLinesComeWhileAPipedRunGoesOnAndEndWithTheSummaryTotals) {
